POST /pareto returns each area's failing steps with their cumulative shares, but it does not say which steps make up the bulk of the failures. A client that wants the usual 80 percent cut has to work it out for every area.

Let a request carry an optional integer `threshold`, a percentage from 1 to 100. The answer should then echo it, give each area `vital_steps`, the number of largest steps needed to reach it (null when the named steps fall short), and mark each named step with `vital`. Without a threshold, or with 0, answers stay as they are. Other values get the parameter error.

Today the handler reads one field beyond the window and filters, `limit`, and hands it to `pareto_data`. Each area then carries its name, its `failures` and its `steps`, and each entry carries `count`, `share` and `cumulative_share`. Everything needed to find the steps behind most failures is there, but the conclusion is not. A client has to walk the entries of every area and decide where the line falls, and it also has to know what to do when the line falls inside the merged entry.

I want the request to state the percentage and the answer to state the result. An integer `threshold` fits the way `limit` is already read, because `int_field` takes a fallback and returns an empty optional when the value cannot be read as an integer. I use 0 as the fallback and let 0 mean that no threshold is asked for. That resembles `limit`, where 0 is already accepted and does not mean a literal zero. Values from 1 to 100 are meaningful percentages of an area's failures. Negative values, values above 100 and unreadable ones get the same 400 with `kParamError` that a bad `limit` gets.

With two numbers of the same type, passing both as loose `long long` parameters to `pareto_data` would let a caller swap them without a compiler error. The file already warns about that kind of mistake where the builder takes failed before tested. I therefore group them in a small struct, and one function reads and checks both. The rules for `limit` move there unchanged: an unreadable or negative value is refused, 0 becomes 20, and 5 stays 5. The null tests still come before the reads of the values. The handler then only has to check that the options exist and that the window is complete.

Another reading of the feature would shorten each list at the threshold and merge everything after it. I decide against that. `limit` already controls the length of the list, and a second rule for cutting would make it unclear which of the two applied. It would also mean recomputing the share and fail rate of the merged entry here, although those come from the core builder. Marking the steps leaves the list exactly as the builder returns it, and a chart can still draw the steps beyond the line in a paler colour.

For the comparison itself I use the integer counts and not `cumulative_share`. The condition is that the running count times 100 is at least the threshold times the area's `failures`. The shares are probably rounded for display, and a rounded value could reach the threshold too early. Suppose an area has 100000 failures, of which 99999 belong to one step and 1 to another, and the threshold is 100. After the first step the comparison is 9999900 against 10000000, so the second step is still needed, while a share rounded to two decimals would already read 100. Record counts times 100 stay far within 64 bits.

Take an area with 10 failures split 6, 3 and 1 over three steps, a request with the default limit, and a `threshold` of 80. The present code never reads the field, so the answer is the same as without it. With the new code the first step gives 600 against 800, which falls short, and the second gives 900, which is enough. The area gets `vital_steps` 2, the first two steps get `vital` true, and the third gets false. The step that crosses the line counts as vital, since without it the threshold is not reached.

The merged entry is the awkward case. With the same counts and a `limit` of 1, the list holds one named step with 6 failures and one merged entry standing for two steps with 4 failures. The named step falls short of 80 percent, and the merged entry does not say how its 4 failures are divided. A number here would be a guess, so `vital_steps` is null. The named step is still marked true, because every step larger than the merged ones is needed. The merged entry gets no `vital` key at all, since it may hold both kinds of step. A client that wants the number can raise `limit`.

Two steps with equal counts at the line are a smaller question. If the first of them reaches the threshold, the second is not vital, although it is just as large. This follows from the order the builder returns, which the answer already uses, and it keeps `vital_steps` the smallest sufficient number.

Existing clients should notice nothing. The new keys appear only when the threshold is not 0, so a request without the field gets the same keys as today, and the echoed `limit` is still the applied one. The one exception is a request that already sends a `threshold` for no reason: today it is ignored, and from now on it takes effect or is refused.

Both database paths end in `pareto_data`, the ClickHouse branch as well as the general statement. If the computation lives there, the two give the same marks from the same counts, and no SQL has to change. Only the argument of the two calls differs.

Tests should pin down the 6, 3, 1 area with a threshold of 80, and the same area with `limit` 1 for the null and the missing key on the merged entry. A threshold of 100 should mark all three steps when they are all named. On the request side, -1, 101 and "abc" should give a 400, while 0 and a missing field should give an answer with none of the new keys. The existing checks on `limit` remain valid and guard the move of its rules.

@@ -1,4 +1,5 @@
-// POST /pareto: per area, the failing steps largest first with their shares and fail rates.
+// POST /pareto: per area, the failing steps largest first with their shares and fail rates, and on
+// request which of them it takes to reach a given percentage of the area's failures.
 #include "core/pareto.hpp"
 #include "py/count/clickhouse.hpp"
 #include "edge/checked.hpp"
@@ -19,10 +20,47 @@
 // Used when the request names no limit, and also when it sends 0.
 constexpr long long kDefaultLimit = 20;
 
+// The threshold is a percentage of an area's failures. A request without one, or with 0, gets an
+// answer without the threshold's keys.
+constexpr long long kNoThreshold = 0;
+constexpr long long kMaxThreshold = 100;
+
+// The request's own fields as applied, after the default has replaced a limit of 0.
+struct ParetoOptions {
+    long long limit;
+    long long threshold;
+};
+
+// Empty when a field is refused. An unreadable or negative limit is refused, while 0 means the
+// default: "abc" and -1 are refused, 0 gives 20 and 5 stays 5. A threshold must lie in 0 to 100. The
+// null tests have to come first, since the later ones read the values.
+std::optional<ParetoOptions> read_options(nb::handle body) {
+    const std::optional<long long> limit = int_field(body, "limit", kDefaultLimit);
+    if (!limit || *limit < 0) return std::nullopt;
+    const std::optional<long long> threshold = int_field(body, "threshold", kNoThreshold);
+    if (!threshold || *threshold < 0 || *threshold > kMaxThreshold) return std::nullopt;
+    return ParetoOptions{*limit == 0 ? kDefaultLimit : *limit, *threshold};
+}
+
+// How many of the area's largest steps it takes to reach `threshold` percent of its failures. Empty
+// when the named steps fall short: a merged entry does not tell how its count is divided. The counts
+// are compared, not the shares, so that no rounding of a share can reach the threshold too early.
+std::optional<int64_t> vital_steps(const core::ParetoArea& area, long long threshold) {
+    int64_t steps = 0;
+    int64_t covered = 0;
+    for (const core::ParetoEntry& e : area.steps) {
+        if (e.merged > 0) break;
+        ++steps;
+        covered += e.count;
+        if (covered * 100 >= threshold * area.failures) return steps;
+    }
+    return std::nullopt;
+}
+
 // A merged entry stands for several steps: its step_name is null and "other" holds how many were
 // merged. A single step has its name and no "other" key, so a reader can tell the two apart even
-// if a step is called "other".
-nb::dict entry_dict(const core::ParetoEntry& e) {
+// if a step is called "other". `vital` is written only when it is set.
+nb::dict entry_dict(const core::ParetoEntry& e, const std::optional<bool>& vital) {
     nb::dict d;
     if (e.merged > 0) {
         d["step_name"] = nb::none();
@@ -35,24 +73,42 @@
     d["cumulative_share"] = rate_object(e.cumulative_share);
     d["tested"] = nb::int_(e.tested);
     d["fail_rate"] = rate_object(e.fail_rate);
+    if (vital) d["vital"] = nb::cast(*vital);
     return d;
 }
 
-// The limit is sent back as applied, after the default has replaced a 0. The area and step order
-// is the one the builder returns.
-nb::dict pareto_data(core::ParetoBuilder& builder, long long limit) {
+// The limit is sent back as applied, after the default has replaced a 0, and the threshold when
+// there is one. The area and step order is the one the builder returns.
+nb::dict pareto_data(core::ParetoBuilder& builder, const ParetoOptions& options) {
+    const bool marked = options.threshold != kNoThreshold;
     nb::list areas;
-    for (const core::ParetoArea& a : builder.finish(limit)) {
+    for (const core::ParetoArea& a : builder.finish(options.limit)) {
+        std::optional<int64_t> needed;
+        if (marked) needed = vital_steps(a, options.threshold);
         nb::list steps;
-        for (const core::ParetoEntry& e : a.steps) steps.append(entry_dict(e));
+        int64_t position = 0;
+        for (const core::ParetoEntry& e : a.steps) {
+            // When the named steps fall short of the threshold, all of them are needed. A merged
+            // entry may hold steps of both kinds and gets no mark.
+            std::optional<bool> vital;
+            if (marked && e.merged == 0) vital = !needed || position < *needed;
+            steps.append(entry_dict(e, vital));
+            ++position;
+        }
         nb::dict d;
         d["area"] = py_text(a.area);
         d["failures"] = nb::int_(a.failures);
         d["steps"] = steps;
+        if (marked) {
+            nb::object count = nb::none();
+            if (needed) count = nb::int_(*needed);
+            d["vital_steps"] = count;
+        }
         areas.append(d);
     }
     nb::dict data;
-    data["limit"] = nb::int_(limit);
+    data["limit"] = nb::int_(options.limit);
+    if (marked) data["threshold"] = nb::int_(options.threshold);
     data["areas"] = areas;
     return data;
 }
@@ -64,17 +120,13 @@
     nb::object body = read_body();
     const TimeWindow bounds = TimeWindow::read(body);
     const Filters filters = Filters::read(body);
-    std::optional<long long> limit = int_field(body, "limit", kDefaultLimit);
-    // An unreadable or negative limit is refused, while 0 means the default: "abc" and -1 give a
-    // 400, 0 gives 20 and 5 stays 5. The null test has to come first, since the later ones read
-    // the value.
-    if (!limit || *limit < 0 || !bounds.complete()) return err_answer(kParamError, start, 400);
-    if (*limit == 0) limit = kDefaultLimit;
+    const std::optional<ParetoOptions> options = read_options(body);
+    if (!options || !bounds.complete()) return err_answer(kParamError, start, 400);
     return guarded("get_pareto_data", start, true, [&](DbSession& session) {
         nb::object db = session.open();
         if (clickhouse::serves(db)) {
             core::ParetoBuilder builder = clickhouse::pareto(db, clickhouse::conditions(bounds, filters));
-            return ok_answer("DATA_VISUAL_PARETO_SUCCESS", pareto_data(builder, *limit), start);
+            return ok_answer("DATA_VISUAL_PARETO_SUCCESS", pareto_data(builder, *options), start);
         }
         UnitSql sql(db);
         nb::handle m = sql.model;
@@ -101,7 +153,7 @@
         for (nb::handle row : sql.run_grouped(statement))
             builder.add(text_of(edge::getitem(row, 0)), text_of(edge::getitem(row, 1)),
                         count_of(edge::getitem(row, 3)), count_of(edge::getitem(row, 2)));
-        return ok_answer("DATA_VISUAL_PARETO_SUCCESS", pareto_data(builder, *limit), start);
+        return ok_answer("DATA_VISUAL_PARETO_SUCCESS", pareto_data(builder, *options), start);
     });
 }
 
